When a nested property sheet shows pages that the open sheet already has as tabs, it takes over their page records and never returns them. After the nested sheet closes, those records no longer hold the open sheet's page and control windows, so the open sheet's tabs can stop answering their controls or showing changes. A plain modal dialog already gives these windows back. A nested sheet should do the same for each of its tabs, whether it is accepted, cancelled or cannot be shown. Captions, tab order, the starting tab and the returned answer must stay as they are.

A page record holds run-time state as well as its static row: the page's window and, for each control record, the control's window and the window procedure that was saved from it. There is one such record per page and context. If a second dialog shows the same page while the first is still open, both use the same record, and the second overwrites what the first stored there.

The modal path already deals with this. RunModalDialog calls KeepWindows before DialogBoxParamW and GiveBackWindows after it, and the comment above those helpers gives the reason: the page must still answer its controls afterwards. The nested sheet path does nothing comparable. RunNestedSheet sets row->window to nullptr for every tab it builds, runs PropertySheetW, frees the array of sheet pages and returns the answer. The old window value is not saved anywhere.

This matters because a nested sheet is made of the rows that share a bit with the sheet flag, and a row can carry the bits of more than one sheet. The preset page opens its edit sheet through OpenSubDialog with its own window as owner, so the outer sheet is alive the whole time. Any tab that both sheets share loses its connection to the outer window.

Take a shared page whose record holds page window W1 and a first control with window C1. Under the present lines the record's window becomes nullptr before the nested sheet appears. If the person visits that tab, the record is then bound to the nested page's windows, and by the helpers' comment these are forgotten when the dialog ends. After PropertySheetW returns, the record holds no W1 and no C1, although both windows still exist on the outer sheet. With the new lines the record is saved as W1 and C1 before it is cleared, and both are written back after PropertySheetW returns.

A tab that the person never visits is affected too, which is easy to miss. A property sheet normally creates a page only when it is first shown, so the nested sheet may never bind that record. The present code has still cleared its window, so the outer tab is lost merely because the nested sheet listed it. Saving therefore has to happen for every row while the tabs are built, and not from a message that only a created page receives.

The simplest idea is to drop the assignment of nullptr. I reject it, because while the nested sheet runs, a record that still pointed at W1 would make a tab that has not been created look open, and a refresh could write into the outer sheet's page. The clearing is right for the duration of the sheet; what is missing is the return afterwards. Keeping it and adding the save in front of it leaves the nested sheet's own behaviour as it is.

I reuse the modal path's helpers and do not write a second mechanism. They have to be defined before the nested sheet code, so they move up. I also put the PageRecord pointer inside KeptWindows, because a sheet has several records to restore and each saved entry should know where it belongs. GiveBackWindows then takes only the saved entry, and the modal call becomes GiveBackWindows(kept). What that call does for a modal dialog stays the same.

For the nested sheet I gather the sheet pages, the saved windows, the tab count and the start index in a small struct, NestedTabs. BuildNestedTabs fills it and ReleaseNestedTabs gives every record back and frees both arrays. The build step is worth separating from RunNestedSheet because the save and the clearing must stay side by side, and one release function then serves both the normal end and a failed allocation.

Two arrays now have to be allocated where there was one. If either allocation fails, BuildNestedTabs returns false before any record is touched, and RunNestedSheet releases whatever exists and returns 0, which is the answer the present code gives when the page array cannot be allocated. AllocMem returns zero-filled memory and FreeMem accepts null, so the release is safe for a partly built set. An entry that was never filled has a null page, and GiveBackWindows does nothing with it except free a null pointer.

GiveBackWindows keeps its existing checks, and they suit a sheet as well. A record whose window was null beforehand, because the outer sheet had not created that page or no outer sheet was open, is left as the nested sheet leaves it. A window that was destroyed in the meantime fails IsWindow and is not written back. If the block for the controls cannot be allocated, only the page window is restored, which is the rule the modal path already follows; I see no reason to give the two paths different rules here.

The order of events at the end is important. PropertySheetW is modal, so the nested pages should be destroyed by the time it returns, and whatever their teardown clears in the records is cleared before ReleaseNestedTabs writes the outer windows back. The records are also restored before RunNestedSheet returns, so whatever the caller does after an accepted sheet, probably marking the calling page's sheet as changed and refreshing that page, finds the outer window again. PropertySheetW can also return -1 when no sheet could be shown; the records were cleared in that case as well, and the same release restores them.

Nesting deeper than one level needs nothing extra. Each call holds its own NestedTabs on the stack, so an inner sheet returns the records to the state the middle one had, and the middle one later returns them to the outer sheet. The rest of the sheet is untouched: the rows are selected by the same IsSheetRow test in the same order, the start index is found by the same pageId comparison, nPages still receives the counted number, and the caption code stays as it is.

One consequence needs checking in the code around this. A page whose window was null after the nested sheet closed was probably skipped by later refreshes, and it will now be refreshed again. That is the intended result, but if the preset page or the sheet's session has its own way of binding windows again after such a sheet, it should be checked that it does not subclass a control twice.

A test should open an outer page so that its record has a live page window and at least one control window, open a nested sheet that includes the same page, and compare the record before and after. It should do this once with OK and once with Cancel, and once for a shared tab that is never selected in the nested sheet, since that case fails for a different reason. Two more cases are useful: a page with no outer window must not gain one, and an outer window destroyed while the nested sheet is open must not be put back. The existing modal case should keep passing unchanged.

@@ -48,6 +48,45 @@
 // The settings a scenario backup keeps.
 constexpr DWORD kScenarioBackupMask = 0x10000;
 
+// A dialog or a nested sheet that shows pages of the open sheet takes their records' windows
+// while it runs and forgets them when it ends; the open sheet's own windows are given back, so
+// that its pages still answer their controls afterwards.
+struct KeptControl {
+  HWND window;
+  void* savedWindowProc;
+};
+struct KeptWindows {
+  PageRecord* record = nullptr;
+  HWND page = nullptr;
+  KeptControl* controls = nullptr;
+};
+
+KeptWindows KeepWindows(PageRecord* page) {
+  KeptWindows kept{page, page->window, nullptr};
+  if (!page->window || page->controlCount <= 0 || !page->controls) return kept;
+  auto bytes = static_cast<DWORD>(static_cast<size_t>(page->controlCount) * sizeof(KeptControl));
+  kept.controls = static_cast<KeptControl*>(AllocMem(bytes));
+  if (!kept.controls) return kept;
+  for (int16_t i = 0; i < page->controlCount; ++i)
+    kept.controls[i] = {page->controls[i].window, page->controls[i].savedWindowProc};
+  return kept;
+}
+
+void GiveBackWindows(const KeptWindows& kept) {
+  if (!kept.page || !IsWindow(kept.page)) {
+    FreeMem(kept.controls);
+    return;
+  }
+  PageRecord* page = kept.record;
+  page->window = kept.page;
+  auto* controls = const_cast<ControlRecord*>(page->controls);
+  for (int16_t i = 0; kept.controls && i < page->controlCount; ++i) {
+    controls[i].window = kept.controls[i].window;
+    controls[i].savedWindowProc = kept.controls[i].savedWindowProc;
+  }
+  FreeMem(kept.controls);
+}
+
 bool IsNestedSheet(const PageRecord* page, int sheetFlag) {
   return (page->flags & kNestedDialogRow) || (sheetFlag & kNestedSheetFlags);
 }
@@ -60,31 +99,60 @@
   return IsPageShownByDescription(context, *row);
 }
 
-INT_PTR RunNestedSheet(PrinterContext* context, const PageRecord* page, HWND owner, int sheetFlag,
-                       HMODULE resources) {
-  WORD flag = (page->flags & kNestedDialogRow) ? kNestedDialogRow : static_cast<WORD>(sheetFlag);
+// The tabs of a nested sheet, with the windows their records held before the sheet took them.
+struct NestedTabs {
+  PROPSHEETPAGEW* pages = nullptr;
+  KeptWindows* kept = nullptr;
+  UINT count = 0;
+  UINT start = 0;
+};
+
+// Gives the tabs' records back to the open sheet and frees the arrays, also after a failed build.
+void ReleaseNestedTabs(NestedTabs* tabs) {
+  for (UINT i = 0; tabs->kept && i < tabs->count; ++i) GiveBackWindows(tabs->kept[i]);
+  FreeMem(tabs->kept);
+  FreeMem(tabs->pages);
+}
+
+// One tab per row of the sheet, starting at page's; false when memory is lacking, with no
+// record touched.
+bool BuildNestedTabs(PrinterContext* context, const PageRecord* page, WORD flag, HMODULE resources,
+                     NestedTabs* tabs) {
   const TableVector<PageRecord>* rows = context->pages;
-  UINT count = 0, start = 0;
   for (int i = 0; i < rows->count; ++i) {
     if (!IsSheetRow(context, &rows->rows[i], flag)) continue;
-    if (rows->rows[i].pageId == page->pageId) start = count;
-    ++count;
-  }
-  auto* sheetPages =
-      static_cast<PROPSHEETPAGEW*>(AllocMem(static_cast<DWORD>((count + 1) * sizeof(PROPSHEETPAGEW))));
-  if (!sheetPages) return 0;
+    if (rows->rows[i].pageId == page->pageId) tabs->start = tabs->count;
+    ++tabs->count;
+  }
+  size_t slots = static_cast<size_t>(tabs->count) + 1;
+  tabs->pages = static_cast<PROPSHEETPAGEW*>(AllocMem(static_cast<DWORD>(slots * sizeof(PROPSHEETPAGEW))));
+  tabs->kept = static_cast<KeptWindows*>(AllocMem(static_cast<DWORD>(slots * sizeof(KeptWindows))));
+  if (!tabs->pages || !tabs->kept) return false;
   UINT filled = 0;
-  for (int i = 0; i < rows->count && filled < count; ++i) {
+  for (int i = 0; i < rows->count && filled < tabs->count; ++i) {
     PageRecord* row = ContextPage(context, &rows->rows[i]);
     if (!row || !IsSheetRow(context, row, flag)) continue;
+    // The open sheet may show this page too; a tab not yet created must not look open.
+    tabs->kept[filled] = KeepWindows(row);
     row->window = nullptr;
-    PROPSHEETPAGEW* sheetPage = &sheetPages[filled++];
+    PROPSHEETPAGEW* sheetPage = &tabs->pages[filled++];
     sheetPage->dwSize = sizeof(PROPSHEETPAGEW);
     sheetPage->dwFlags = PSP_HASHELP;
     sheetPage->hInstance = resources;
     sheetPage->pszTemplate = MAKEINTRESOURCEW(row->pageId);
     sheetPage->pfnDlgProc = PageDialogProc;
     sheetPage->lParam = reinterpret_cast<LPARAM>(context);
+  }
+  return true;
+}
+
+INT_PTR RunNestedSheet(PrinterContext* context, const PageRecord* page, HWND owner, int sheetFlag,
+                       HMODULE resources) {
+  WORD flag = (page->flags & kNestedDialogRow) ? kNestedDialogRow : static_cast<WORD>(sheetFlag);
+  NestedTabs tabs;
+  if (!BuildNestedTabs(context, page, flag, resources, &tabs)) {
+    ReleaseNestedTabs(&tabs);
+    return 0;
   }
   WCHAR caption[kScratchTextChars] = {};
   PROPSHEETHEADERW header = {};
@@ -105,49 +173,12 @@
         WideAppend(caption, kScratchTextChars, title))
       header.pszCaption = caption;
   }
-  header.nPages = count;
-  header.nStartPage = start;
-  header.ppsp = sheetPages;
+  header.nPages = tabs.count;
+  header.nStartPage = tabs.start;
+  header.ppsp = tabs.pages;
   INT_PTR answer = PropertySheetW(&header);
-  FreeMem(sheetPages);
+  ReleaseNestedTabs(&tabs);
   return answer;
-}
-
-// A dialog that is also a page of the open sheet takes the page record's windows while it runs
-// and forgets them when it ends; the page's own windows are given back, so that the page still
-// answers its controls afterwards.
-struct KeptControl {
-  HWND window;
-  void* savedWindowProc;
-};
-struct KeptWindows {
-  HWND page = nullptr;
-  KeptControl* controls = nullptr;
-};
-
-KeptWindows KeepWindows(PageRecord* page) {
-  KeptWindows kept{page->window, nullptr};
-  if (!page->window || page->controlCount <= 0 || !page->controls) return kept;
-  auto bytes = static_cast<DWORD>(static_cast<size_t>(page->controlCount) * sizeof(KeptControl));
-  kept.controls = static_cast<KeptControl*>(AllocMem(bytes));
-  if (!kept.controls) return kept;
-  for (int16_t i = 0; i < page->controlCount; ++i)
-    kept.controls[i] = {page->controls[i].window, page->controls[i].savedWindowProc};
-  return kept;
-}
-
-void GiveBackWindows(PageRecord* page, KeptWindows kept) {
-  if (!kept.page || !IsWindow(kept.page)) {
-    FreeMem(kept.controls);
-    return;
-  }
-  page->window = kept.page;
-  auto* controls = const_cast<ControlRecord*>(page->controls);
-  for (int16_t i = 0; kept.controls && i < page->controlCount; ++i) {
-    controls[i].window = kept.controls[i].window;
-    controls[i].savedWindowProc = kept.controls[i].savedWindowProc;
-  }
-  FreeMem(kept.controls);
 }
 
 INT_PTR RunModalDialog(PrinterContext* context, PageRecord* page, HWND owner, HMODULE resources) {
@@ -156,7 +187,7 @@
   INT_PTR answer = DialogBoxParamW(resources, MAKEINTRESOURCEW(page->pageId), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(context));
   page->modalOpen = 0;
-  GiveBackWindows(page, kept);
+  GiveBackWindows(kept);
   SheetState* sheet = FindSheetState(context);
   if (sheet && sheet->commitPageId == page->pageId) sheet->commitPageId = 0;
   return answer;
